The restart test for the settings screen compares pictures taken after a fixed one-second pause. Only the shadows lamp is waited for after the three clicks. On a busy machine, the music bar or the resolution buttons may be redrawn later than that. The picture then shows a half-updated screen, and the test fails although the game is right. The test should compare pictures only once the compared parts of the settings screen have stopped changing, and after the clicks only once every setting shows its change. A failure must still name the part that is wrong.

The restart test rests on three pictures: the defaults, the changed screen and the reopened screen. Each one comes from settle, which moves the pointer to REST_X, REST_Y, pauses for 1000 ms and returns whatever s.shoot reads at that moment. Nothing in settle looks at the picture. Its result only says whether the window could be read, not whether the screen has finished drawing, nor even whether it is still the settings screen.

The weakest spot is just after the three clicks. The wait there checks settings_shown and the shadows lamp, but the lamp is the second click and the resolution button is the third. The lamp can therefore be dark before the game has handled the last click at all. The comment says so openly: the music bar and the resolution rely on the pause in settle. The game is another process running on its own clock, so a fixed second is a guess about its speed.

Suppose the lamp goes dark at once, but the resolution buttons are redrawn 1.5 seconds after settle begins. Today the changed picture is taken after about one second, so differing(defaults, changed, a) gives 0 for the resolution buttons, and the check for more than 8 fails with "did not change". The damage spreads further: the reopened picture is later compared with that stale one, so a correct restart can also be reported as not showing what was left. Both messages blame the game for a fault in the test's timing.

I could simply lengthen the pause, but that only moves the guess and makes every run slower. The Session already offers wait_for, a bounded poll which takes a picture about every 250 ms and gives up if the game ends. The test uses it for its other screen conditions, so the remedy is to express "ready to compare" as such a condition.

There are two different conditions, and I want to keep them apart. After the clicks, the screen must differ from the defaults in every compared area. Stillness alone cannot tell me that, because a game that has not yet handled a click also stands perfectly still. Before any picture is kept, two successive polls must agree in every area, which rules out a picture caught halfway through a redraw. The first condition belongs to the one place where something was changed, and the second belongs in settle, since all three pictures need it.

With the new wait, the same slow resolution buttons give a difference of 0 on the early polls, so areas_changed is false and polling goes on for up to 20 seconds. Once the buttons are redrawn, the wait ends and settle takes over. If settle then sees two polls that differ by 40 pixels in one area, 40 is above STRAY_PIXELS, so that picture is not accepted. The next poll is compared with the newer picture, and a difference of 0 lets it through.

I keep the 1000 ms pause inside settle as a minimum. Without it, two equal polls could both come from before the game has noticed the pointer move, and a drawn cursor or a highlighted button would end up in the kept picture. For the same reason the pointer leaves the resolution buttons before the wait for the changes begins. With the pause kept and stillness added on top, the new condition is stricter than the present one. It also requires settings_shown, and it compares the picture sizes before it compares any pixels, so the empty first picture in last is never indexed.

The thresholds should not be invented anew. The final loop already allows at most 4 differing pixels between the changed and the reopened picture, and demands more than 8 against the defaults. Stillness with the same allowance of 4 asks for nothing stricter between two polls than the test already asks between two runs of the program. Giving the two numbers names keeps the waits and the checks in agreement.

Failure reports need some care. If the wait for the changes were an ASSERT, a setting that never reacts would stop the test before the loop that names the area. I make it an EXPECT, so the loop still runs and says which part did not change. If the game has died instead, wait_for in settle returns false and the ASSERT there stops the test before an unusable picture is compared. The name argument of settle has no purpose once wait_for takes the pictures, so I drop it and give each call a failure message of its own.

What the test pins down stays the same: all three areas react to their settings, the reopened screen matches the changed one, and it does not match the defaults. None of those comparisons is loosened. One limit remains. After the restart, stillness cannot prove that a very slow screen will not be redrawn later, but I do not want to wait there for a match with the changed picture, because that would hide a screen which first shows the wrong values.

@@ -97,6 +97,23 @@
     return n;
 }
 
+// Up to STRAY_PIXELS differing pixels an area still counts as the same; above CHANGED_PIXELS it
+// counts as changed.
+constexpr int STRAY_PIXELS = 4, CHANGED_PIXELS = 8;
+
+// True when each area looks the same in both shots.
+bool areas_alike(const Shot& a, const Shot& b) {
+    for (const Area& r : areas)
+        if (differing(a, b, r) > STRAY_PIXELS) return false;
+    return true;
+}
+// True when each area looks different in the two shots; one unchanged area makes it false.
+bool areas_changed(const Shot& a, const Shot& b) {
+    for (const Area& r : areas)
+        if (differing(a, b, r) <= CHANGED_PIXELS) return false;
+    return true;
+}
+
 // A missing file gives an empty string, which the callers' size check or comparison then reports.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,13 +137,21 @@
     }
     return false;
 }
-// The screen as it stands with the pointer resting off the controls.
-bool settle(Session& s, Shot* shot, const char* name) {
+// The settings screen with the pointer resting off the controls, once it stands still: two polls
+// in a row show the same in every compared area.
+bool settle(Session& s, Shot* shot) {
     // The pointer goes to the same spot outside all the compared areas before each shot, so a
     // drawn cursor cannot count as a changed setting.
     s.point(REST_X, REST_Y);
+    // The game gets a moment to notice the pointer; before that, the screen would stand still too.
     pause_ms(1000);
-    return s.shoot(shot, name);
+    Shot last;
+    return s.wait_for(20000, shot, [&last](const Shot& sh) {
+        // The sizes come first: last is empty at the first poll.
+        const bool still = settings_shown(sh) && sh.w == last.w && sh.h == last.h && areas_alike(last, sh);
+        last = sh;
+        return still;
+    });
 }
 
 // Compares three settled shots: the defaults, the changed screen and the screen after a restart.
@@ -141,20 +166,26 @@
     Shot shot, defaults, changed, reopened;
     ASSERT_TRUE(open_main_menu(game, &shot));
     ASSERT_TRUE(open_settings(s, &shot)) << "no settings screen\n" << s.log();
-    ASSERT_TRUE(settle(s, &defaults, "defaults"));
+    ASSERT_TRUE(settle(s, &defaults)) << "the default settings do not stand still\n" << s.log();
 
     note("the music bar, the shadows lamp, 1024 x 768");
     s.click(BAR_X + 50, MUSIC_Y);
     s.click(LAMP_X, SHADOWS_Y);
     s.click(RES_X, RES_1024_Y);
-    // This wait sees only the lamp; the music bar and the resolution get their time to redraw from
-    // the pause in settle.
+    // This wait sees only the lamp; the next one lasts until the music bar and the resolution
+    // buttons are redrawn as well.
     ASSERT_TRUE(s.wait_for(20000, &shot, [](const Shot& sh) { return settings_shown(sh) && !lamp_on(sh, SHADOWS_Y); }))
         << "the shadows lamp stays on\n" << s.log();
-    ASSERT_TRUE(settle(s, &changed, "changed"));
+    // The pointer leaves the resolution buttons first, so that a drawn cursor does not pass for
+    // their change. The test goes on after a failure here: the loop below names the area.
+    s.point(REST_X, REST_Y);
+    EXPECT_TRUE(s.wait_for(20000, &shot, [&](const Shot& sh) { return settings_shown(sh) && areas_changed(defaults, sh); }))
+        << "not every setting shows its change\n" << s.log();
+    ASSERT_TRUE(settle(s, &changed)) << "the changed settings do not stand still\n" << s.log();
     // Shows that each area really reacts to its setting; otherwise the match after the restart
     // would prove nothing.
-    for (const Area& a : areas) EXPECT_GT(differing(defaults, changed, a), 8) << a.what << " did not change";
+    for (const Area& a : areas)
+        EXPECT_GT(differing(defaults, changed, a), CHANGED_PIXELS) << a.what << " did not change";
 
     note("Apply");
     s.click(APPLY_X, APPLY_Y);
@@ -183,12 +214,12 @@
     EXPECT_EQ(file_bytes(file), applied) << "starting changed the settings file";
     const bool shown = open_settings(s, &shot);
     ASSERT_TRUE(shown) << "no settings screen after the restart\n" << s.log();
-    ASSERT_TRUE(settle(s, &reopened, "reopened"));
-    // At most 4 stray pixels may differ from the changed screen, but more than 8 must differ from
-    // the defaults, so one picture cannot pass for both.
+    ASSERT_TRUE(settle(s, &reopened)) << "the reopened settings do not stand still\n" << s.log();
+    // Only stray pixels may differ from the changed screen, but more than CHANGED_PIXELS must
+    // differ from the defaults, so one picture cannot pass for both.
     for (const Area& a : areas) {
-        EXPECT_LE(differing(changed, reopened, a), 4) << a.what << " is not shown as it was left";
-        EXPECT_GT(differing(defaults, reopened, a), 8) << a.what << " shows the default";
+        EXPECT_LE(differing(changed, reopened, a), STRAY_PIXELS) << a.what << " is not shown as it was left";
+        EXPECT_GT(differing(defaults, reopened, a), CHANGED_PIXELS) << a.what << " shows the default";
     }
     EXPECT_FALSE(lamp_on(reopened, SHADOWS_Y));
     // Opening the screen without Apply must leave the file untouched.
